The details on the bamboo and wooden panels sit unevenly and spill onto the outline. On a bamboo panel the frame nodes are laid out from the top left, so the gap left over at the right and bottom is often much larger than the gap at the start. On a wooden board the grain keeps clear of the left edge but runs off the right one, and seams and grain tint the dark outline. Nodes should be centred along each side, grain should keep equal side margins where the board is wide enough, and the outline should stay clean. Other artwork is built on these panels, so the flaws repeat there.

Both panels place decoration on a rounded body, and both get its position slightly wrong. In `bambooPanel` the nodes along the top and bottom start at `x + 40` and advance by 70 while they stay below `x + w - 30`. The nodes on the sides start at `y + 50` and advance by 80 while they stay below `y + h - 40`. The first gap is therefore fixed, and whatever does not divide evenly ends up at the far end.

A bamboo panel 340 wide at `x` 0 shows this clearly. Its horizontal nodes fall at 40, 110, 180 and 250, because 320 is not below 310. That leaves 40 px before the first node and 90 px after the last one. On a side 240 high the nodes fall at 50 and 130, which leaves 110 px at the bottom against 50 px at the top.

`woodPanel` has a related problem with its grain. A stroke starts somewhere between `x + 10` and `x + w - 10`, but the curve is then drawn 26 px to the right of that start. The limits look symmetric, yet they bound only the starting points. On a board 300 wide the starts range from 10 to 290 and the right-hand ends from 36 to 316, so strokes near the right edge are cut off by the clip while the left 10 px stay bare.

The third flaw concerns the outline. `gradStroke` fills the body and strokes a 3 px outline at once, and the details are painted afterwards. The outline is centred on a path inset by 2 px, so at the left edge it covers `x + 0.5` to `x + 3.5`. The clip in `woodPanel` uses that same path, so it lets seams and grain paint over the inner 1.5 px of the outline. A seam has alpha 0.55 and is lighter than the outline, so each seam leaves a pale notch at both ends.

The bamboo nodes touch the outline too, although less visibly. The band is 16 px wide and a node is centred at `y + 10` with a height of 14, so it begins at `y + 3`. That is half a pixel inside the area that the outline covers. The cause is the same as on the wooden board: the details come after a line that ought to cover them.

For the nodes I keep the present count and spacing and only move the row. The loop condition gives `ceil((w - 70) / 70)` nodes horizontally and `ceil((h - 90) / 80)` vertically, where 70 and 90 are the sums of the two end margins. A small helper, `centredMarks`, computes that count and places the row so that the space left over is split equally. When the count is zero or negative it returns an empty vector, which matches today's loop not running at all.

With the helper, the panel 340 wide gets nodes at 65, 135, 205 and 275, with 65 px free at both ends. The side 240 high gets nodes at 80 and 160, with 80 px free at both ends. The free space at the two ends together always exceeds the margin sum, so each end keeps more than 35 px horizontally and more than 45 px vertically. With the default radius of 26 the corner arc ends at 28, so the nodes stay on the straight part of the frame.

I also considered pinning the first and last node to fixed margins and stretching the gaps between them. That would be symmetric as well, but the spacing would then change with the panel size, and very small panels would need a rule of their own. Centring the row keeps the 70 and 80 px spacing, and it needs no special case for a single node, which simply lands in the middle.

For the outline, the simplest cure is the drawing order. The body is filled first, the details go on top, and the outline is stroked over the same path afterwards. `pal::outline` is opaque, so it hides whatever the details left beneath it. Shrinking the clip to the inner edge of the outline would be an alternative, but it needs a second shape with its own corner radius, and an antialiased clip there could leave a thin untouched fringe beside the line.

The body fill, the clip and the outline must follow exactly the same path, so I put that path into `panelShape`, with `panelBody` and `panelOutline` built on it. `panelBody` uses the same vertical gradient limits, `y` and `y + h`, that `gradStroke` receives today. Width and colour of the outline also stay as they are, so only the places where a detail crosses the line change because of the new order.

In `bambooPanel` the outline goes on after the nodes but before the paper, whose own edge still trims the nodes on the inner side. In `woodPanel` the outline has to wait until `cairo_restore` has lifted the clip, because otherwise its outer half would be cut away. It is still drawn before the nails, so their position relative to the outline does not change.

For the grain I take the stroke length off the right-hand limit. On the board 300 wide the starts then range from 10 to 264 and the ends from 36 to 290, so the curves leave 10 px free on both sides. The number of strokes and the seed are unchanged, and each stroke still takes two random numbers in the same order, so its height stays the same and only its horizontal position moves. Panels of equal size still get identical grain.

A board narrower than 46 px cannot hold a 26 px stroke between two 10 px margins, and there the new upper limit would fall below 10. `std::max` holds it at 10, so every stroke on such a board starts at `x + 10`. If the board is narrower still, the clip trims the right end as it does now. The callers use these panels as large boards and backgrounds, so this is probably only a theoretical case, but reversed limits would be a poor thing to leave behind.

The parameters of both panel functions stay as they are, so `panelBamboo`, `panelWood` and the scenery boards need no change and simply get the corrected picture. A test could render a bamboo panel of 340 by 240 and check that node pixels mirror from left to right and that the first and last gaps match vertically. For a wooden board, it should compare the outline at the height of a seam with the outline just above it and expect the same colour. If stored reference images of these panels exist, they would have to be checked, since the output changes on purpose.

@@ -3,12 +3,15 @@
  * that other artwork is built on. A button paints a darker lip, then its face over it, and finally
  * calls the content callback with the centre and size of the space on the face. Pressing leaves
  * out the lip, darkens the face and moves it down together with its content, while the outer size
- * stays the same. Panels go from shadow to body to details, so their order of drawing matters.
+ * stays the same. The bamboo and wooden panels go from shadow to body to surface details and then
+ * to the outline, which covers the ends of those details. The paper or the nails come last, so the
+ * order of drawing matters.
  */
 #include "Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../Draw.h"
 
@@ -23,6 +26,37 @@
 // How far a pressed face moves down. It must not exceed kLip, or the face would run into the
 // margin kept for the outline.
 constexpr double kPress = 4;
+
+// Adds the path shared by the body, the clip and the outline of a panel. The 2 px inset leaves
+// room for the outer half of the 3 px outline.
+void panelShape(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    roundRect(cr, x + 2, y + 2, w - 4, h - 4, radius);
+}
+
+// Fills the body of a panel without its outline, so that details can go between the two.
+void panelBody(cairo_t* cr, double x, double y, double w, double h, double radius, const Color& top,
+               const Color& bottom) {
+    panelShape(cr, x, y, w, h, radius);
+    vgrad(cr, y, y + h, top, bottom);
+    cairo_fill(cr);
+}
+
+// Strokes the outline of a panel over whatever its details left on the edge.
+void panelOutline(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    panelShape(cr, x, y, w, h, radius);
+    stroke(cr, pal::outline, 3);
+}
+
+// Positions of a row of marks, `step` apart and centred on the side that begins at `start`. The
+// row takes as many marks as fit while more than `ends` stays free, counting both ends together.
+// With length 340, ends 70 and step 70 that is 4 marks, the first one 65 from the start.
+std::vector<double> centredMarks(double start, double length, double ends, double step) {
+    std::vector<double> marks;
+    const int count = int(std::ceil((length - ends) / step));
+    const double first = start + (length - (count - 1) * step) / 2;
+    for (int i = 0; i < count; ++i) marks.push_back(first + i * step);
+    return marks;
+}
 }  // namespace
 
 void pillButton(cairo_t* cr, double w, double h, const Color& base0, bool pressed, const ContentFn& content) {
@@ -102,22 +136,23 @@
 
 void bambooPanel(cairo_t* cr, double x, double y, double w, double h, double radius) {
     shadowRect(cr, x + 4, y + 6, w - 8, h - 8, radius, 8, 0.25);
-    roundRect(cr, x + 2, y + 2, w - 4, h - 4, radius);
-    gradStroke(cr, y, y + h, pal::bamboo.lighter(0.15), pal::bambooDark, pal::outline, 3);
-    // Bamboo nodes along the frame.
+    panelBody(cr, x, y, w, h, radius, pal::bamboo.lighter(0.15), pal::bambooDark);
+    // Bamboo nodes along the frame, centred on each side so that opposite corners match.
     const double band = 16;
-    for (double px = x + 40; px < x + w - 30; px += 70) {
+    for (double px : centredMarks(x, w, 70, 70)) {
         for (double py : {y + 2 + band / 2, y + h - 2 - band / 2}) {
             roundRect(cr, px - 2, py - band / 2 + 1, 4, band - 2, 2);
             fill(cr, pal::bambooDark.darker(0.3));
         }
     }
-    for (double py = y + 50; py < y + h - 40; py += 80) {
+    for (double py : centredMarks(y, h, 90, 80)) {
         for (double px : {x + 2 + band / 2, x + w - 2 - band / 2}) {
             roundRect(cr, px - band / 2 + 1, py - 2, band - 2, 4, 2);
             fill(cr, pal::bambooDark.darker(0.3));
         }
     }
+    // The nodes reach half a pixel under the outline, so it is stroked after them.
+    panelOutline(cr, x, y, w, h, radius);
     // The paper goes on after the nodes and trims the pixel by which they reach past the 16 px
     // band. The inner radius is 8 less than the outer one, but at least 4.
     roundRect(cr, x + band, y + band, w - 2 * band, h - 2 * band, std::max(4.0, radius - band / 2));
@@ -127,12 +162,11 @@
 
 void woodPanel(cairo_t* cr, double x, double y, double w, double h, double radius) {
     shadowRect(cr, x + 4, y + 6, w - 8, h - 8, radius, 8, 0.25);
-    roundRect(cr, x + 2, y + 2, w - 4, h - 4, radius);
-    gradStroke(cr, y, y + h, pal::woodLight, pal::wood.darker(0.1), pal::outline, 3);
+    panelBody(cr, x, y, w, h, radius, pal::woodLight, pal::wood.darker(0.1));
     // Seams and grain are drawn without regard to the rounded corners and trimmed by this clip.
-    // The restore lifts it again before the nails.
+    // The restore lifts it again before the outline and the nails.
     cairo_save(cr);
-    roundRect(cr, x + 2, y + 2, w - 4, h - 4, radius);
+    panelShape(cr, x, y, w, h, radius);
     cairo_clip(cr);
     // Plank seams and a little grain.
     double plank = std::max(28.0, h / std::max(1.0, std::round(h / 44)));
@@ -144,13 +178,20 @@
     // Seeding from the size gives panels of equal size the same grain. The loop adds one stroke
     // per 2500 square px, so 24 for 300 x 200.
     Rng rng(uint32_t(w * 7 + h));
+    // A stroke runs to the right of its start, so its length comes off the right-hand limit and
+    // both sides keep 10 px free. On a board too narrow for that, every stroke starts at 10.
+    const double grain = 26;
+    const double lastStart = std::max(10.0, w - 10 - grain);
     for (int i = 0; i < int(w * h / 2500); ++i) {
-        double gx = x + rng.range(10, w - 10), gy = y + rng.range(8, h - 8);
+        double gx = x + rng.range(10, lastStart), gy = y + rng.range(8, h - 8);
         cairo_move_to(cr, gx, gy);
-        cairo_curve_to(cr, gx + 8, gy - 1.5, gx + 16, gy + 1.5, gx + 26, gy);
+        cairo_curve_to(cr, gx + 8, gy - 1.5, gx + 16, gy + 1.5, gx + grain, gy);
         stroke(cr, pal::woodDark.alpha(0.22), 1.2);
     }
     cairo_restore(cr);
+    // The clip ran along the middle of the outline, so the outline goes on now and covers the
+    // ends of the seams.
+    panelOutline(cr, x, y, w, h, radius);
     for (double px : {x + 14, x + w - 14})
         for (double py : {y + 14, y + h - 14}) {
             circle(cr, px, py, 4);
